FormNameLookUpConvertsOrFailsWithDataError spells out the same form name request twice, with identical arguments and callback wiring, so the two halves can drift apart. Have the test state that request once, with both replies still checked as they are now, so that only the replies differ.

The test makes two look-ups against `/common/getfromName`. Both pass "A1", "C1", "OU" and "QJ" to `requestGetfromName`, count a success in an `Outcome`, hand over its `failure()` and its `context`, and then assert that `settle()` returns true. The second call differs only in its `Outcome` and in ignoring the model it receives. What the test is really about is the reply, yet a reader has to compare two argument lists to see that nothing else varies. If someone changes an argument in one call, the halves quietly stop testing the same request.

I put the call into a local lambda, `lookUp`, which takes the `Outcome` and returns the result of `settle()`. A fixture method in the manner of `signIn` would also work, but this request probably matters only to this test, and a local lambda stays next to the `record` it fills. Returning the result of `settle()` lets each half keep its `ASSERT_TRUE`, so a request that never answers still stops the test at the half that made it.

With the reply `{"code": 1}`, the present code sets `record`, leaves `companyname` unset and counts one success in `empty`; `lookUp(empty)` does the same. With `companyname` set to 5, the present code counts one failure in `bad` with code -1 and the message "数据错误!!!", and `lookUp(bad)` gives the same values. The one difference is that an unexpected success in the second half would now also overwrite `record`. Nothing reads `record` after that point, and `bad.failures` would still expose the mistake.

Lifetimes need some care, because the callback holds references to `record` and to the `Outcome`. I declare `record` before both outcomes, so it outlives their `context` objects, and a reply that arrives after an outcome has gone is dropped. The existing assertions already pin down both results, so no new test is needed.

@@ -114,12 +114,16 @@
 // wrong type fails with code -1 and the data-error message.
 TEST_F(AccountModelTest, FormNameLookUpConvertsOrFailsWithDataError) {
     server.replyJson(api("/common/getfromName"), {{"code", 1}});
+    std::optional<CompanyFormNameModel> record;
+    // The same request each time; only the scripted reply differs.
+    const auto lookUp = [&record](Outcome& outcome) {
+        requestGetfromName(
+            "A1", "C1", "OU", "QJ", [&](const CompanyFormNameModel& r) { record = r, ++outcome.successes; },
+            outcome.failure(), &outcome.context);
+        return outcome.settle();
+    };
     Outcome empty;
-    std::optional<CompanyFormNameModel> record;
-    requestGetfromName(
-        "A1", "C1", "OU", "QJ", [&](const CompanyFormNameModel& r) { record = r, ++empty.successes; },
-        empty.failure(), &empty.context);
-    ASSERT_TRUE(empty.settle());
+    ASSERT_TRUE(lookUp(empty));
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->companyname);
     const auto request = server.lastRequest(api("/common/getfromName"));
@@ -130,10 +134,7 @@
 
     server.replyJson(api("/common/getfromName"), {{"code", 1}, {"companyname", 5}});
     Outcome bad;
-    requestGetfromName(
-        "A1", "C1", "OU", "QJ", [&](const CompanyFormNameModel&) { ++bad.successes; }, bad.failure(),
-        &bad.context);
-    ASSERT_TRUE(bad.settle());
+    ASSERT_TRUE(lookUp(bad));
     EXPECT_EQ(bad.failures, 1);
     EXPECT_EQ(bad.code, -1);
     EXPECT_EQ(bad.message, "数据错误!!!");
